When one of the overlay drawing tests fails, the report hardly helps. It says that two images differ, but not where or by how much, and it does not say which set of cue points was in use. In the whole-overlay test it does not name the marker group either. One shape that fails to vanish also makes the checks that follow it in the same loop fail.

Please make a failed comparison show where the pixels differ, name the cue-point set and the shape being drawn, and blame just the shape at fault. Every existing check must stay as strict.

These tests rest on one property: drawing a shape twice by exclusive-or gives back the image beneath it. They check it with `EXPECT_EQ` on two `QImage` objects. GoogleTest has no printer for `QImage`, so a failure most likely shows the raw bytes of the two objects. Those bytes are internal pointers and say nothing about the picture. The reader learns that the images differ and has to add temporary code to find out where.

The context is thin as well. `CasPoints` holds four sets of cue points, and the description of each one, such as "crossed edges, inverted loop", exists only as a trailing comment. Neither loop over `CasPoints` reports which set it is on. In the whole-overlay test, the inner loop runs four group functions through a single `EXPECT_EQ` with no message, so one line number can stand for sixteen combinations of set and group. The handle test does print the handle's number, but not the set.

A second weakness is that failures spread. `image` is carried from one iteration to the next. If the intro group leaves pixels behind, the next three groups start from a damaged image. Even if they restore it perfectly, they are compared with `forme` and fail too, and so does the envelope drawn alone. The handle loop behaves the same way against `avecSuperposition`.

I want the comparison itself to explain the difference, so I write `MemesPixels`, which returns a `testing::AssertionResult`. The verdict stays with `QImage`'s own `==`, exactly what `EXPECT_EQ` uses today, so the check is neither looser nor stricter. Only when the images are unequal does it scan them and report the number of differing pixels, the box around them, and the first differing pixel with both colours. The scan costs nothing on a passing run, and on an 840 by 144 picture it is cheap anyway.

The alternative is to teach GoogleTest to print a `QImage`. That does not fit, because a printer sees one image at a time, while the useful information is the difference between two. Printing every pixel would be unreadable, and saving both images to disk would leave files to manage for something that a line of text conveys. `AssertionResult` also lets each call site keep streaming its own message, as the handle test already does.

For the cue-point sets, I turn the comments into data. Each entry of `CasPoints` carries a name next to its `PointsEditeur`, and each loop puts that name in a `SCOPED_TRACE`. Every assertion in the loop body then reports the set, including the `EXPECT_NE` checks, without repeating it in each message. The numeric values stay as they are. The third test takes its points from `CasPoints[0]`, so it has to read the `Points` member instead. The group functions get names in the same way, through a small local array that pairs each name with its function pointer.

To stop the spreading, I reset `image` to the reference at the start of each handle and each group, and once more before the envelope is drawn alone. This hides nothing. The preceding check has already compared `image` with that same reference, so when everything passes, the reset assigns an equal image. When a check has failed, the test is already marked as failed, and the reset only keeps the damage out of the next result. The model `m` is not reset, so the sequence of calls on it is unchanged.

Take an example where the intro group, on the first set, leaves a 7 by 7 square from (87, 69) to (93, 75). Today that gives five failures for the set: four from the same line in the group loop and one from the envelope check, none of which names a group or a position. With the new checks there is one failure. It carries the trace "ordinary" and the message "group intro", and it says that 49 pixels differ within (87, 69) to (93, 75), followed by the two colours at (87, 69). Similarly, if handle 3 alone leaves pixels behind, handles 3 to 11 all fail today, whereas only handle 3 fails afterwards.

The handle messages also give the handle's own box, in the same format as the box of differing pixels. Comparing the two shows at once whether the square itself stayed or something outside it was touched. `RectanglePoignee` includes its edges, and `QRect` built from two corner points does too, so `right()` and `bottom()` give the stored values back. A handle beyond the picture has negative or large coordinates, and these print as they are. Two images of different size or format cannot be compared pixel by pixel, so `MemesPixels` says so before it starts the scan.

Colours go through `QColor::name()`, because `AssertionResult` formats each streamed value separately and a `std::hex` manipulator would not carry over to the next one. The `EXPECT_NE` checks keep their form: when they fail, the images are identical and there is no difference to locate. No new test case is needed, since the same properties remain pinned on the same four sets. What should hold afterwards is that all three tests still pass against the drawing code as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,37 @@
     return image;
 }
 
+// A box's corners, edges included, for a failure's message.
+std::string TexteBoite(const QRect& r) {
+    return "(" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ") to (" +
+           std::to_string(r.right()) + ", " + std::to_string(r.bottom()) + ")";
+}
+
+// Whether the two images are equal; when they are not, the message gives how many pixels differ, the
+// box around them, and the first one with both its colours.
+testing::AssertionResult MemesPixels(const QImage& obtenue, const QImage& attendue) {
+    if (obtenue == attendue)
+        return testing::AssertionSuccess();
+    if (obtenue.size() != attendue.size() || obtenue.format() != attendue.format())
+        return testing::AssertionFailure() << "the images differ in size or format";
+    int nombre = 0;
+    QPoint premier;
+    QRect boite;
+    for (int y = 0; y < obtenue.height(); ++y) {
+        for (int x = 0; x < obtenue.width(); ++x) {
+            if (obtenue.pixel(x, y) == attendue.pixel(x, y))
+                continue;
+            if (nombre++ == 0)
+                premier = QPoint(x, y);
+            boite = boite.united(QRect(x, y, 1, 1));
+        }
+    }
+    return testing::AssertionFailure()
+           << nombre << " pixels differ, within " << TexteBoite(boite) << "; first at (" << premier.x()
+           << ", " << premier.y() << "): " << QColor(obtenue.pixel(premier)).name().toStdString()
+           << " instead of " << QColor(attendue.pixel(premier)).name().toStdString();
+}
+
 ModeleEditeur Modele(const PointsEditeur& points) {
     ModeleEditeur m;
     m.LongueurSon = 84000;
@@ -31,56 +63,79 @@
     return m;
 }
 
-const PointsEditeur CasPoints[] = {
-    {1000, 3000, 70000, 75000, 9000, 72000, 20000, 40000, 30000, 50000}, // ordinary
-    {0, 0, 84000, 84000, 1000, 84000, 0, 84000, 0, 84000},               // no fades, at both edges
-    {50000, 60000, 20000, 30000, 5000, 5000, 40000, 10000, 500, 500},    // crossed edges, inverted loop
-    {-2000, 100000, -500, 90000, -300, 99000, -10, 95000, 83990, 84010}, // beyond the picture
+// Cue points with the name that their failures carry.
+struct Cas {
+    const char* Nom;
+    PointsEditeur Points;
+};
+
+const Cas CasPoints[] = {
+    {"ordinary", {1000, 3000, 70000, 75000, 9000, 72000, 20000, 40000, 30000, 50000}},
+    {"no fades, at both edges", {0, 0, 84000, 84000, 1000, 84000, 0, 84000, 0, 84000}},
+    {"crossed edges, inverted loop", {50000, 60000, 20000, 30000, 5000, 5000, 40000, 10000, 500, 500}},
+    {"beyond the picture", {-2000, 100000, -500, 90000, -300, 99000, -10, 95000, 83990, 84010}},
 };
 
 TEST(DessinEditeur, DrawingEachHandleTwiceGivesBackEveryPixel) {
-    for (const PointsEditeur& points : CasPoints) {
-        ModeleEditeur m = Modele(points);
+    for (const Cas& cas : CasPoints) {
+        SCOPED_TRACE(cas.Nom);
+        ModeleEditeur m = Modele(cas.Points);
         QImage image = Forme();
         PtxPositionneEnveloppe(m, image, 0);
         const QImage avecSuperposition = image;
         for (int16_t h = 0; h < NbPoignees; ++h) {
+            image = avecSuperposition; // what one handle leaves behind does not fail the next ones
             DrawHandle(m, image, 0, h);
             const RectanglePoignee& r = m.RectanglesPoignees[size_t(h)];
-            if (QRect(QPoint(r.Gauche, r.Haut), QPoint(r.Droite, r.Bas)).intersects(image.rect())) {
-                EXPECT_NE(image, avecSuperposition) << "handle " << h << " draws something";
+            const QRect boite(QPoint(r.Gauche, r.Haut), QPoint(r.Droite, r.Bas));
+            if (boite.intersects(image.rect())) {
+                EXPECT_NE(image, avecSuperposition)
+                    << "handle " << h << " draws something, box " << TexteBoite(boite);
             }
             DrawHandle(m, image, 0, h);
-            EXPECT_EQ(image, avecSuperposition) << "handle " << h;
+            EXPECT_TRUE(MemesPixels(image, avecSuperposition))
+                << "handle " << h << ", box " << TexteBoite(boite);
         }
     }
 }
 
 TEST(DessinEditeur, DrawingTheWholeOverlayTwiceGivesBackEveryPixel) {
-    for (const PointsEditeur& points : CasPoints) {
-        ModeleEditeur m = Modele(points);
+    for (const Cas& cas : CasPoints) {
+        SCOPED_TRACE(cas.Nom);
+        ModeleEditeur m = Modele(cas.Points);
         const QImage forme = Forme();
         QImage image = forme;
         PtxPositionneEnveloppe(m, image, 0);
         EXPECT_NE(image, forme);
         PtxDessineSuperposition(m, image, 0);
-        EXPECT_EQ(image, forme);
-        // Each group alone too, and the envelope by its own drawing.
-        for (auto positionne :
-             {PtxPositionneIntro, PtxPositionneStartNext, PtxPositionneLoop, PtxPositionneHook}) {
-            positionne(m, image, 0);
-            positionne(m, image, 0);
-            EXPECT_EQ(image, forme);
+        EXPECT_TRUE(MemesPixels(image, forme)) << "the whole overlay";
+        // Each group alone too, and the envelope by its own drawing, each on the untouched picture.
+        const struct {
+            const char* Nom;
+            void (*Positionne)(ModeleEditeur&, QImage&, int16_t);
+        } groupes[] = {
+            {"intro", PtxPositionneIntro},
+            {"start next", PtxPositionneStartNext},
+            {"loop", PtxPositionneLoop},
+            {"hook", PtxPositionneHook},
+        };
+        for (const auto& groupe : groupes) {
+            image = forme;
+            groupe.Positionne(m, image, 0);
+            groupe.Positionne(m, image, 0);
+            EXPECT_TRUE(MemesPixels(image, forme)) << "group " << groupe.Nom;
         }
+        image = forme;
         const PointsEditeur& x = m.PtxPixels;
         PtxDessinePolygoneVolume(m, image, 0, x.StartPos, x.FinFadeIn, x.EndPos, x.FinFadeOut);
         PtxDessinePolygoneVolume(m, image, 0, x.StartPos, x.FinFadeIn, x.EndPos, x.FinFadeOut);
-        EXPECT_EQ(image, forme);
+        EXPECT_TRUE(MemesPixels(image, forme)) << "the envelope alone";
     }
 }
 
 TEST(DessinEditeur, AValueChangedBetweenTheTwoDrawingsMovesItsShapesAndLeavesNothingBehind) {
-    ModeleEditeur m = Modele(CasPoints[0]);
+    SCOPED_TRACE(CasPoints[0].Nom);
+    ModeleEditeur m = Modele(CasPoints[0].Points);
     const QImage forme = Forme();
     QImage image = forme;
     PtxPositionneEnveloppe(m, image, 0);
@@ -91,7 +146,7 @@
     ModeleEditeur attendu = Modele(m.PtxEdites);
     QImage reference = forme;
     PtxPositionneEnveloppe(attendu, reference, 0);
-    EXPECT_EQ(image, reference);
+    EXPECT_TRUE(MemesPixels(image, reference)) << "the loop's start moved";
 }
 
 } // namespace
